The value callout has a fixed-size label, and a text wider than that label loses both its beginning and its end. A long value then reads as a different, shorter one, which is worse than showing no value. A single line of plain text that is too wide should be drawn smaller so that it fits. If that would make it too small to read, it should visibly end in an ellipsis instead. The callout must keep its size and position, the label must still report the full text, and texts that fit must look as they do today.

The label in the callout is a plain `QLabel`, and `build` gives it a fixed size from `appearance.labelSize`, which is 45 by 15 for the light appearance. `setStringAtPoint` puts any text into it with `setText` and then moves the window. Nothing in between compares the width of the text with the width of the label, so whether a value fits depends only on its length and on the font.

The font makes this less predictable. The label gets the tooltip font at the application's point size, while the 45 pixels stay the same. A value that fits on one desktop can therefore be too wide on another with a larger system font. The slider cell passes the text of its current value, so the length probably also varies with the range of the slider.

The failure is misleading because the label is centred. `QLabel` centres a text that is too wide as well, so the excess is split between the two sides and clipped at the label's edges. Take a text with an advance of 50 pixels: 2.5 pixels disappear on the left and 2.5 on the right. At 90 pixels, 22.5 disappear on each side, which is enough for whole digits. The user then sees a clean-looking number that lacks its leading digits, with no sign that anything is missing.

The obvious alternative is to let the label grow with the text. I decide against it because the placement is tied to the size. The light offset is `QPoint(-32, -45)` from the point to the window's corner, and 32 is about half of the 45 pixel label plus a margin of 10 on each side. A wider window at the same offset would no longer have its arrow over the point. Moving the corner to compensate would break the rule that the corner sits at the class's offset from the point. The movie callout passes its own appearance, so its offset would need the same treatment.

Setting a smaller font on the label in `setStringAtPoint` would keep the geometry, but the label would then need its normal font back for the next short value. That font would have to be remembered or computed again on every call, and a font that other code had set on the public `textField` could be lost. Shortening the string before `setText` is no better, because `textField->text()` would then no longer return the value that was passed in.

So I treat this as a drawing problem. A small `QLabel` subclass, `CalloutLabel`, overrides only `paintEvent`. It measures the text with the label's own font metrics and hands the event to `QLabel::paintEvent` when the text fits, so those callouts are painted as before. When the text is too wide, it scales the painter about the centre of the label and draws the text there. Scaling the painter also avoids treating fonts sized in points and fonts sized in pixels separately. The member stays a `QLabel *`, and the subclass has no signals or properties of its own, so it needs no `Q_OBJECT`.

Scaling without a limit would turn a very long text into an unreadable line, so I set the smallest scale to 0.75. With a 9 point font that is 6.75 points, which is small but should still be legible. Below that limit the text is shortened with `elidedText` and `Qt::ElideRight`. I shorten the right end because the leading digits of a value carry the most information, and the ellipsis tells the user that something is missing.

With the 45 pixel label, the text of 50 pixels now gets a scale of 45 / 50, or 0.9, and is drawn complete. A text of 60 pixels lands exactly on 0.75 and is also complete. The text of 90 pixels would need 0.5, so the scale is raised to 0.75 and the text is shortened to at most 60 units, which take up at most 45 pixels on screen. I call `elidedText` only in that last case. If it always ran, rounding in 45 divided by the scale could make the available width slightly smaller than the text and add an ellipsis to a value that fits.

Two kinds of text stay with `QLabel` even when they are wide. A text with a line break cannot be measured by a single advance, and the default text format may interpret a text as markup, where the advance of the raw string means nothing. Slider values are unlikely to be either, so I keep their present drawing instead of inventing a layout for them. An empty text has an advance of zero and also goes to the base class. The label's height plays no part in the decision: this change is about width only.

The rest of `build` can stay as it is. The painter starts with the widget's font and foreground colour, so the colour set through the palette applies to the scaled text too. The alignment is read from the label instead of being repeated. The comments beside `setFont` and `setText` should say that the font is now the upper limit of the drawn size and that the label keeps the whole text, because neither is obvious from those calls any more.

A test should not hard-code strings that are too wide, since the advance depends on the font of the machine. It can append digits until `textField->fontMetrics()` reports more than the label's width, then check that `text()`, the font, the label's size and the window's position are what they would be for a short value. For the drawing, it can render the label with a text slightly too wide and compare it with a plain `QLabel` set up in the same way: the two images should differ there and be equal for a text that fits.

@@ -4,6 +4,8 @@
  * their own. The static calls go to SharedToolTip<RQToolTip>, which holds the one instance.
  * setStringAtPoint turns the window-relative point into a global one and places the window at that
  * point plus the offset, so the label must be built before the first call.
+ * A line of text wider than the label is drawn smaller and, past a limit, shortened with an
+ * ellipsis, so the callout keeps its size and its place whatever the value is.
  */
 #include "player/RQToolTip.h"
 
@@ -11,7 +13,10 @@
 #include "player/SharedToolTip.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 
 RQToolTip::Appearance RQToolTip::lightAppearance()
@@ -19,6 +24,55 @@
     // The callout's corner sits 32 left of and 45 above the point.
     return Appearance{QSize(45, 15), Qt::black, Qt::white, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.8f), QPoint(-32, -45)};
 }
+
+namespace {
+
+// The smallest scale a text is drawn at; below it the digits would be too small to read.
+constexpr qreal smallestTextScale = 0.75;
+
+// The callout's label. A single line of plain text that is wider than the label is drawn smaller,
+// down to smallestTextScale, and a text that is still too wide then ends in an ellipsis. QLabel
+// alone would centre such a text and cut off both its ends. Only the drawing differs: text(),
+// font() and the size stay as they were set.
+class CalloutLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRectF area = contentsRect();
+        const QFontMetricsF metrics(fontMetrics());
+        QString shown = text();
+        const qreal needed = metrics.horizontalAdvance(shown);
+        if (needed <= area.width() || !isPlainLine(shown)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        qreal scale = area.width() / needed;
+        if (scale < smallestTextScale) {
+            scale = smallestTextScale;
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width() / scale);
+        }
+
+        // The painter starts with the label's font and text colour. Scaling about the centre
+        // keeps the text in the middle of the label.
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        const QSizeF room = area.size() / scale;
+        const QPointF corner(-room.width() / 2, -room.height() / 2);
+        painter.drawText(QRectF(corner, room), int(alignment()), shown);
+    }
+
+private:
+    // Line breaks and markup need QLabel's own layout.
+    static bool isPlainLine(const QString &text)
+    {
+        return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+    }
+};
+
+} // namespace
 
 RQToolTip::RQToolTip()
 {
@@ -42,7 +96,8 @@
 {
     m_offset = appearance.offset;
 
-    textField = new QLabel;
+    // The size is fixed because the offset depends on it; the label fits the text to the size.
+    textField = new CalloutLabel;
     textField->setObjectName(QStringLiteral("calloutText"));
     textField->setGeometry(QRect(QPoint(0, 0), appearance.labelSize));
     textField->setFixedSize(appearance.labelSize);
@@ -57,6 +112,7 @@
     const QFont system = QApplication::font();
     if (system.pointSizeF() > 0)
         font.setPointSizeF(system.pointSizeF());
+    // This is the largest size the text is drawn at; CalloutLabel goes below it for a wide text.
     textField->setFont(font);
     QPalette palette = textField->palette();
     palette.setColor(QPalette::WindowText, appearance.textColor);
@@ -84,6 +140,7 @@
     // Without a view, or a view without a window, the point is used as a screen point.
     if (view && view->window())
         onScreen = view->window()->mapToGlobal(point);
+    // The label keeps the whole text, even when it has to draw it shortened.
     textField->setText(text);
     window->move(onScreen + m_offset);
     window->orderFront();
